The CSV splitter tests are awkward to work with. A single test, `CsvSplit.Rules`, covers line ends, commas, blanks, quotes and double-byte characters in one long table, so the failing test's name says little about what broke. The tests also turn a split into strings in two different ways, and the table splits each text twice to check its elements and its count.

Please give each group of rules its own named test, and check elements and count on the same split. Every existing row and expectation must stay. The name `CsvSplit.Rules` may go.

The tests need the elements of a `Split` as plain strings, because `Split` holds `std::string_view` objects and the expected values are a `std::vector<std::string>`. The helper `elements` does that conversion, but it also calls `split` itself and returns only the strings, so the `count` of that split is lost. That is the root of most of the awkwardness here. Any check that needs both the strings and the count has to work around the helper.

There are two workarounds. The loop at the end of `Rules` calls `elements(c.text)` for the first expectation and then `split(c.text)` again for the second, so the elements and the count come from two separate results. `ElementsPastTheLimitAreCountedNotKept` keeps its own `Split` and writes the conversion out by hand from `s.elements.begin()` and `s.elements.end()`. This is also the one test that sets a limit on the split, and it does not go through `elements`, so the helper's `max` parameter is never given a value by a caller.

The fix is to separate the two jobs. I replace `elements` with `strings`, which takes a finished `Split` and only converts it. The caller decides how to split, with or without a limit, and still has the `Split` in hand for `count`. The `max` parameter then has no reason to exist. The alias `V` moves above the helper so that the return type can use it. I could instead let `elements` return a pair of strings and count, but that would duplicate the shape of `Split` for no gain.

The second problem is the single table. When a row fails, the message carries `c.rule`, which identifies the row, but the test name is `CsvSplit.Rules` whether the fault lies in quoting or in line ends. It is also impossible to run only the quoting rows with a test filter. The rows already stand in a sensible order: line ends first, then commas and blanks, then quotes, then double-byte characters. I can therefore cut the table at those boundaries without rewriting any row.

Cutting it up naively would copy the loop into four tests, which is worse than what is there. So the loop becomes one function, `expect_rules`, which takes the cases, splits each text once and makes both expectations on that result. Each test is then a short comment and a call with its rows. I considered a value-parameterized test, which would give every row its own test instance. That needs a fixture and instantiations, and the rule texts are sentences rather than valid test names, so it would add more machinery than it removes.

Take the row with the text `"a,b\n"`. Today the first call to `split` yields the strings `"a"`, `"b"` and `"\r"`, and a second call yields the count 3, which is compared with `c.want.size()`. Afterwards one call yields a `Split` whose elements convert to the same three strings and whose `count` is the same 3. For the limited split of `"a,b,c\nd,e\n"` with a limit of 4, `strings(s)` gives `"a"`, `"b"`, `"c"` and `"\r"`, exactly what the handwritten conversion gives, and `s.count` is still expected to be 7.

Lifetimes deserve care because the elements are views into the text. In `expect_rules` the text belongs to the `Case`, which outlives the local `Split`. In `AHundredKilobyteField` the text is a temporary built from `"a," + big + ",b\r\n"`. Passing it to `split` inside the call to `strings` is safe, since the temporary lives until the end of the full expression and `strings` has copied the characters by then. Storing that `Split` in a variable first would leave dangling views, so I keep the nested call.

Two rows do not fit the boundaries perfectly. The empty file currently sits at the very end of the table, after the NUL row, although it is really about what happens when there is no line to end. I move it next to the row for a line of blanks, since both say that nothing is stored. The NUL row stays after the double-byte rows, and that test's name mentions NUL so that the row is not hidden there. The empty file still has an empty expected vector and therefore an expected count of 0.

Some comments have to follow. The opening comment speaks of one table, which stops being true. The remark that an unlimited split keeps every element, so that the count must equal the number of expected elements, belongs with the shared check. The existing explanation of line ends already describes the first group, so it can stay where it is. Each of the other groups gets a brief comment of its own, taken from the rules that `data/csv_split.h` states, including the trail byte ranges 0x40-0x7E and 0x80-0xFC.

What must hold afterwards is that the same texts are checked against the same elements and counts, and that a failure still prints its rule. The expectations remain `EXPECT_EQ`, so one failing row does not stop the rows after it. A failure inside `expect_rules` reports a line in that function rather than in the table, but today's loop has the same property, and `c.rule` covers it. The one outward difference is that `CsvSplit.Rules` is replaced by four names. Any script that filters on the old name would need updating, which still has to be checked, though a filter on `CsvSplit.*` continues to match.

@@ -1,4 +1,4 @@
-// Splitting CSV text: one row of the table per rule.
+// Splitting CSV text: one table per group of rules, one row per rule.
 #include "data/csv_split.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +9,12 @@
 namespace nv::csv {
 namespace {
 
-// Converts each element of the split into a std::string so the result can be compared with a plain
-// vector. The default limit of SIZE_MAX keeps every element.
-std::vector<std::string> elements(std::string_view text, size_t max = SIZE_MAX) {
-  Split s = split(text, max);
+using V = std::vector<std::string>;
+
+// Copies the kept elements of a split into strings, so they can be compared with a plain vector.
+V strings(const Split& s) {
   return {s.elements.begin(), s.elements.end()};
 }
-
-using V = std::vector<std::string>;
 
 // One rule of the table: the input text and the elements it must yield. `rule` is printed when an
 // expectation fails, so the failing row can be found.
@@ -26,11 +24,21 @@
   V want;
 };
 
-TEST(CsvSplit, Rules) {
+// Splits the text of each case once and checks the elements and the count of that one result. With
+// no limit every element is kept, so the count must equal the number of expected elements.
+void expect_rules(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const Split s = split(c.text);
+    EXPECT_EQ(strings(s), c.want) << c.rule;
+    EXPECT_EQ(s.count, c.want.size()) << c.rule;
+  }
+}
+
+TEST(CsvSplit, LineEnds) {
   // Whatever form a line end takes (LF, CR or CRLF), it becomes a single "\r" element after that
   // line's fields, and a missing final line end is supplied. Lines that are empty or hold only
   // blanks yield nothing at all.
-  const Case cases[] = {
+  expect_rules({
       {"a line with a comma and its line end", "a,b\n", {"a", "b", "\r"}},
       {"CRLF ends a line once", "a,b\r\nc,d\r\n", {"a", "b", "\r", "c", "d", "\r"}},
       {"CR alone ends a line", "a,b\rc,d\r", {"a", "b", "\r", "c", "d", "\r"}},
@@ -39,12 +47,27 @@
       {"a final line without a line end is stored", "a,b\nc,d", {"a", "b", "\r", "c", "d", "\r"}},
       {"a line without commas stores its field", "title\nx,y\n", {"title", "\r", "x", "y", "\r"}},
       {"a line of blanks stores nothing", "  \t \na\n", {"a", "\r"}},
+      {"an empty file has no elements", "", {}},
+  });
+}
+
+TEST(CsvSplit, CommasAndBlanks) {
+  // Outside quotes a comma ends a field, even an empty one. Spaces and tabs before a field's first
+  // character are skipped, after it they belong to the field.
+  expect_rules({
       {"a file that starts with a comma begins with an empty field", ",a\n", {"", "a", "\r"}},
       {"so does every line that starts with one", "x\n,a\n", {"x", "\r", "", "a", "\r"}},
       {"a trailing comma stores an empty last field", "a,\n", {"a", "", "\r"}},
       {"a line of commas stores its empty fields and a marker", ",,\n", {"", "", "", "\r"}},
       {"blanks before a field are skipped, after it kept", "  a b ,\tc\t\n", {"a b ", "c\t", "\r"}},
       {"blanks alone after a comma make an empty field", "a,  \n", {"a", "", "\r"}},
+  });
+}
+
+TEST(CsvSplit, Quotes) {
+  // Quotes of either kind stay in the field and turn a comma between them into text. A line end
+  // closes whatever quote is open.
+  expect_rules({
       {"double quotes are kept and protect commas", "\"a,b\",c\n", {"\"a,b\"", "c", "\r"}},
       {"apostrophes are kept and protect commas", "'a,b',c\n", {"'a,b'", "c", "\r"}},
       {"an apostrophe inside double quotes is text", "\"it's, ok\",x\n", {"\"it's, ok\"", "x", "\r"}},
@@ -52,6 +75,14 @@
       {"quotes open mid-field", "ab\"c,d\"e,f\n", {"ab\"c,d\"e", "f", "\r"}},
       {"a line end closes open quotes", "\"a,b\nc,d\n", {"\"a,b", "\r", "c", "d", "\r"}},
       {"a stray apostrophe does not swallow the next lines", "don't,x\ny,z\n", {"don't,x", "\r", "y", "z", "\r"}},
+  });
+}
+
+TEST(CsvSplit, DoubleByteCharactersAndNul) {
+  // A lead byte takes the next byte with it only if that is a trail byte (0x40-0x7E or 0x80-0xFC).
+  // Commas, quotes and line ends are outside those ranges, so they keep their meaning after one.
+  // A NUL byte has no special meaning.
+  expect_rules({
       {"double-byte characters are whole", "\x82\xA0,\x95\x5C\n", {"\x82\xA0", "\x95\x5C", "\r"}},
       {"a trail byte 0x5C or 0x7C is not a separator", "\x95\x5C\x83\x7C,x\n", {"\x95\x5C\x83\x7C", "x", "\r"}},
       {"a trail byte that looks like a comma does not exist: the comma separates", "\x82,a\n", {"\x82", "a", "\r"}},
@@ -59,20 +90,14 @@
       {"a lead byte at the end of the file stands alone", "a,\x82", {"a", "\x82", "\r"}},
       {"a lead byte before a quote leaves the quote a quote", "\x82\"a,b\"\n", {"\x82\"a,b\"", "\r"}},
       {"NUL bytes are text", std::string("a\0b,c\n", 6), {std::string("a\0b", 3), "c", "\r"}},
-      {"an empty file has no elements", "", {}},
-  };
-  // With no limit every element is kept, so the count must equal the number of expected elements.
-  for (const Case& c : cases) {
-    EXPECT_EQ(elements(c.text), c.want) << c.rule;
-    EXPECT_EQ(split(c.text).count, c.want.size()) << c.rule;
-  }
+  });
 }
 
 // Only the first `max` elements are stored, but `count` still covers them all. Here a, b, c, \r,
 // d, e and \r make 7, of which 4 are kept. A limit of 0 keeps nothing.
 TEST(CsvSplit, ElementsPastTheLimitAreCountedNotKept) {
   Split s = split("a,b,c\nd,e\n", 4);
-  EXPECT_EQ(std::vector<std::string>(s.elements.begin(), s.elements.end()), (V{"a", "b", "c", "\r"}));
+  EXPECT_EQ(strings(s), (V{"a", "b", "c", "\r"}));
   EXPECT_EQ(s.count, 7u);
   EXPECT_TRUE(split("a,b", 0).elements.empty());
 }
@@ -83,7 +108,7 @@
   std::string big(100 * 1024, 'x');
   for (size_t k = 0; k < big.size(); k += 97) big[k] = '\x95', big[k + 1] = '\x5C';
   // The fields "a", the big one and "b", plus one marker for the CRLF, make four elements.
-  V got = elements("a," + big + ",b\r\n");
+  V got = strings(split("a," + big + ",b\r\n"));
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[1], big);
   EXPECT_EQ(got[2], "b");
